Numbers stored as text with an exponent lose digits. Such a value is converted to a double and printed from there, so "9007199254740993E0" comes out as "9.007199254740992e+15", which is a different number. Plain decimal text keeps its digits, so the same column can be exact in one record and rounded in the next.

Text with an exponent should keep all its significant digits. The choice between plain and scientific notation should follow the present bounds, "1.5E3" must still give "1500", and text that is refused as no number today, including "1e999", must still be refused.

The loss happens in the exponent branch of AppendDecimalText. It copies the trimmed text into a std::string, reads it with std::from_chars into a double, and hands that double to AppendFloat. The double is the only thing that survives this step, so any digit that it cannot hold is gone before output begins. The branch still returns true, so the caller gets no sign that the value has changed.

Take "9007199254740993E0". That integer is one above 2^53 and has no double of its own, so from_chars rounds it to 9007199254740992. This is not below 1e15, so AppendFloat chooses scientific notation and writes "9.007199254740992e+15". With the digits taken from the text, the result is "9.007199254740993e+15": the same notation, but the right last digit.

The second example stays in plain notation. "123456789012.3456789E1" is 1234567890123.456789, and today it becomes "1234567890123.4568", because that is the shortest decimal that reads back as the same double. Working on the digits, I only have to move the point one place to the right, and "1234567890123.456789" comes out whole. An exponent in decimal text is nothing more than a position of the point, so binary arithmetic has no business in the result.

Shortest output is right for AppendFloat, whose input really is a double: DbfReader.cpp passes it bit patterns that it has turned into doubles. For text it is the wrong source. The same reader also calls AppendDecimalText with a field's bytes and length, and there the stored characters are the value. So I leave what AppendFloat writes alone and stop sending text through it.

A wider type such as long double would only move the limit, and its width depends on the platform. Asking to_chars for more digits does not help either, since the digits are already lost on reading. Moving the point in the digit string is exact for any length, and it can finish in appendNormalised, which the file's opening comment describes as the common end for scaled integers and plain decimal text.

I do keep the from_chars call, but only as a check. It decides today which texts count as numbers: "1.5E" leaves the "E" unread, and "1e999" is outside a double's range. Both are handed on as they stand, with a false result. If I replaced the check with a parser of my own, "1e999" could suddenly become a number, and that is a different decision from keeping digits. The condition on r.ec and on the whole text being consumed therefore stays the same in meaning.

The std::string copy existed so that a leading plus could be erased, because from_chars accepts a minus but no plus. Starting one character later does the same job, so the check can run directly on the caller's text. The digits are still collected in a local string in the new helper, because the point has to disappear from between them and zeros may have to be added.

The helper, appendWithExponent, joins the integer and fraction digits and strips the zeros at both ends. It then computes the power of ten of the first significant digit as the exponent plus the number of integer digits, minus the leading zeros removed, minus one. For "1.5E3" the digits are "15" and the power is 3, so four digits belong in front of the point and the result is "1500". For "5E-1" the power is -1, so one zero goes in front and the result is "0.5".

The choice of notation has to match AppendFloat, which writes plainly from 1e-6 to below 1e15. In terms of the power that means from -6 up to but not including 15. I put both pairs of bounds next to each other as constants and let AppendFloat use its pair, so that a later change to one is hard to make without seeing the other. The values are the present ones, so AppendFloat's output does not move.

In scientific notation the output has to look like that of to_chars, which writes a sign and at least two digits for the exponent. The helper writes "e+" or "e-", adds a "0" when the power has a single digit, and passes the rest to AppendInteger. So "1E-7" remains "1e-07" and "1.5E20" remains "1.5e+20". Ordinary values of up to 15 significant digits survive a round trip through a normal double, so they keep their present spelling.

Zero needs its own exit, because it has no first significant digit to count from. "-0E5" gives "0" today, since AppendFloat treats a zero of either sign alike, and the helper writes "0" for it as well. Zero is also the one case in which a huge exponent can pass the range check. readExponent returns 0 when the exponent does not fit into 64 bits, and with all digits zero that value has no influence on the result.

One change may surprise somebody. "1.0000000000000001E-1" prints as "0.1" today, because it reads as the same double as 0.1. From now on it prints as "0.10000000000000001". I think this is right, since the function cannot know whether the last digit is rounding noise or data, and the file's opening comment sets plain decimal text on the exact route already. Similarly, "999999999999999.99E0" rounds up to 1e15 today and prints as "1e+15", whereas it now stays below the bound and is written plainly.

The opening comment says that text with an exponent goes through a double and AppendFloat, which stops being true, so I rewrite that sentence. The declaration needs no change: its description promises "1500" for "1.5E3" and a false result for text that is no number, and both still hold. DbfReader.cpp calls the function with the same arguments as before.

A test should pin the two long examples, with a leading minus and a leading plus as variants. It should also cover both bounds from either side: "1E-6" gives "0.000001", "1E-7" gives "1e-07", "1E14" gives "100000000000000" and "1E15" gives "1e+15". Beyond those I want "-0E5" as "0", and "1.5E" and "1e999" returned unchanged with false. A check that appends to a string that already has content is worth having too, because these functions all add to the caller's text.

@@ -3,7 +3,10 @@
  * stored as text) into text appended to the caller's string. Day counts go through
  * CivilFromOrdinal to a civil date and on to AppendDate; AppendTimestamp adds the AppendTime form
  * behind that. Scaled integers and plain decimal text both end in appendNormalised, which gives
- * equal numbers one spelling, while text with an exponent goes through a double and AppendFloat.
+ * equal numbers one spelling. Text with an exponent gets there through appendWithExponent, which
+ * moves the decimal point and keeps every significant digit; a double only decides whether such
+ * text is a number. AppendFloat and appendWithExponent change to scientific notation at the same
+ * bounds, the kPlain constants.
  * No state is kept between calls.
  */
 #include "ValueText.h"
@@ -18,6 +21,14 @@
 
 // 1970-01-01 as an ordinal day.
 constexpr std::int64_t kUnixEpochOrdinal = 719163;
+
+// Numbers from 1e-6 to below 1e15 are written in plain notation, others in scientific notation.
+// The bounds are given twice, as values for a double and as the power of ten of the first
+// significant digit for decimal text; the two pairs must agree.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainEnd = 1e15;
+constexpr int kPlainMinPower = -6;
+constexpr int kPlainEndPower = 15;
 
 // Civil date of a day count since 1970-01-01 (the well-known era-based algorithm).
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -80,6 +91,60 @@
     }
 }
 
+// Reads the exponent behind the 'e' of a number: "+3", "-07" or "12". The caller has checked the
+// form, so only the size can be wrong, and an exponent beyond 64 bits gives 0. A number within a
+// double's range has such an exponent only when its digits are all zeros, where it has no effect.
+std::int64_t readExponent(const char* p, const char* end) {
+    // from_chars accepts a leading minus but no plus.
+    if (p < end && *p == '+')
+        ++p;
+    std::int64_t exponent = 0;
+    const auto r = std::from_chars(p, end, exponent);
+    return r.ec == std::errc() ? exponent : 0;
+}
+
+// Appends intDigits.fracDigits * 10^exponent without rounding, in the notation that AppendFloat
+// would choose for the number.
+void appendWithExponent(std::string& out, bool negative, const char* intDigits, std::size_t intLen,
+                        const char* fracDigits, std::size_t fracLen, std::int64_t exponent) {
+    // The significant digits alone, without the point: "0.0520" leaves "52".
+    std::string digits(intDigits, intLen);
+    digits.append(fracDigits, fracLen);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        // Zero has no first significant digit to count from, and it gets no minus.
+        out.push_back('0');
+        return;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    // The power of ten of the first significant digit: 4 for "12.5E3", which is 12500, and -1 for
+    // "0.05E1", which is 0.5.
+    const std::int64_t power = exponent + static_cast<std::int64_t>(intLen) -
+                               static_cast<std::int64_t>(first) - 1;
+    const bool plain = power >= kPlainMinPower && power < kPlainEndPower;
+    // Scientific notation has one digit in front of the point, and so has a plain number below 1.
+    std::size_t intPart = 1;
+    if (plain && power < 0) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(-power), '0');
+    } else if (plain) {
+        intPart = static_cast<std::size_t>(power) + 1;
+        // "15" with power 3 needs four integer digits and becomes "1500".
+        if (digits.size() < intPart)
+            digits.resize(intPart, '0');
+    }
+    appendNormalised(out, negative, digits.data(), intPart, digits.data() + intPart,
+                     digits.size() - intPart);
+    if (plain)
+        return;
+    // As to_chars writes it: always a sign, and at least two digits.
+    out += power < 0 ? "e-" : "e+";
+    const std::int64_t size = power < 0 ? -power : power;
+    if (size < 10)
+        out.push_back('0');
+    AppendInteger(out, size);
+}
+
 } // namespace
 
 bool CivilFromOrdinal(std::int64_t ordinal, int& year, int& month, int& day) {
@@ -166,8 +231,8 @@
         return;
     }
     const double magnitude = std::fabs(value);
-    const auto format = magnitude >= 1e-6 && magnitude < 1e15 ? std::chars_format::fixed
-                                                              : std::chars_format::scientific;
+    const bool plain = magnitude >= kPlainMin && magnitude < kPlainEnd;
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, format);
     out.append(buf, r.ptr);
@@ -240,17 +305,19 @@
     if (std::all_of(text + b, end, [](char c) { return c == '*'; }))
         return true; // dBASE's mark of a value too wide for its field, and shapelib's empty value
     if (digits && p < end && (*p == 'e' || *p == 'E')) {
-        // Exponent notation (dBASE F fields): through the double form.
-        std::string copy(text + b, e - b);
+        // Exponent notation (dBASE F fields). The double only tells whether the text is a number;
+        // the digits come from the text itself, which may have more of them than a double holds.
         // from_chars accepts a leading minus but no plus.
-        if (copy[0] == '+')
-            copy.erase(0, 1);
+        const char* number = text[b] == '+' ? text + b + 1 : text + b;
         double value = 0;
-        const auto r = std::from_chars(copy.data(), copy.data() + copy.size(), value);
+        const auto r = std::from_chars(number, end, value);
         // The whole text must be used up: "1.5E" reads as 1.5 with the "E" left over and is
         // therefore no number. One out of a double's range, such as "1e999", fails here too.
-        if (r.ec == std::errc() && r.ptr == copy.data() + copy.size()) {
-            AppendFloat(out, value);
+        if (r.ec == std::errc() && r.ptr == end) {
+            // p stands on the 'e', right behind the last digit.
+            appendWithExponent(out, negative, intStart, static_cast<std::size_t>(intEnd - intStart),
+                               fracStart, static_cast<std::size_t>(p - fracStart),
+                               readExponent(p + 1, end));
             return true;
         }
     }
